A rectangle whose anchors span only part of its parent on an axis, such as the left or right half of the screen, gets wrong safe-inset offsets from `DeviceMargin::OffsetsFor`. Its outer edge can end up under the cut-out or even beyond the screen. Such rectangles should sit where they would if the parent were shrunk to the safe area. Fully stretched and point-anchored rectangles must keep their current offsets.

`OffsetsFor` combines the insets through `ex` and `ey`, which are 1 minus the anchor span on each axis. With x anchors 0 to 1, `ex` is 0 and the edges move in by `L` and `R`. With both x anchors at the same point, `ex` is 1 and the two x offsets are opposite, so the rectangle shifts without changing size. Both results are what shrinking the parent to the safe area would give. The trouble lies between these two cases, because the left offset uses `anchorMax.x` to weigh `R`, and the right offset uses `anchorMin.x` to weigh `L`. Scaling those terms by `ex` does not turn them into the weight of the edge's own anchor.

Take `L` = 60, `R` = 0 and a right half with x anchors 0.5 to 1, so `ex` is 0.5. The present lines give a left offset of 60 * 0.5 = 30, which is right, and a right offset of 0 - 60 * 0.5 * 0.5 = -15. A negative right offset pushes that edge outward, past the parent's right side, although there is no inset there. The mirrored problem appears on a left half with x anchors 0 to 0.5 when `L` is 60 and `R` is 30. The left offset comes out as 60 - 30 * 0.5 * 0.5 = 52.5, so the edge stays 7.5 units inside the inset.

Shrinking the parent moves a point at anchor a by low * (1 - a) - high * a, where low and high are the insets at the 0 and 1 ends of the axis. Each edge should follow its own anchor by that amount, with the sign flipped for right and top because those offsets are measured inward. In the examples above, the right half then gets 30 and 0, and the left half gets 60 and -15. I prefer this to a special case for partial spans beside the `ex` terms, since one rule covers every span and both axes. Putting it in a small file-local function keeps the x and y arithmetic from drifting apart.

The existing cases keep their values. For anchors 0 and 1 the rule gives `L` and `R` exactly. For coinciding anchors `ex` is 1, so the old expressions already reduce to the same formula. The program's layout tests call `OffsetsFor` with a full stretch, the left edge, the right edge and the centre, and all four belong to these two groups. The input order, the output order and the signature also stay as they are, and the comment that explains `ex` has to give way to one about the anchors.

A test should pin down the two halves above, and the same pair on the y axis with unequal bottom and top insets. It is also worth checking that the inner edges of two adjoining halves still meet: with `L` = 60 and `R` = 30, the left half's right offset of -15 and the right half's left offset of 15 describe the same line.

@@ -15,6 +15,18 @@
 #include "ui/DeviceOrientation.h"
 
 namespace korvan {
+
+namespace {
+
+// How far a point at `anchor` moves along one axis when the parent shrinks to the safe area. `low`
+// is the inset at the parent's 0 end and `high` the one at its 1 end, so anchor 0 moves up by all
+// of low, anchor 1 moves back by all of high, and a point in between moves by the weighted mix.
+float AnchorShift(float anchor, float low, float high)
+{
+    return low * (1.0f - anchor) - high * anchor;
+}
+
+} // namespace
 
 std::function<std::array<float, 4>()> DeviceMargin::safeMargins = [] { return Global::GetSafeMargins(); };
 
@@ -116,16 +128,16 @@
 std::array<float, 4> DeviceMargin::OffsetsFor(const std::array<float, 4>& m, glm::vec2 anchorMin, glm::vec2 anchorMax)
 {
     const float L = m[0], R = m[1], B = m[2], T = m[3];
-    const float ex = 1.0f - (anchorMax.x - anchorMin.x);
-    const float ey = 1.0f - (anchorMax.y - anchorMin.y);
-    // Input order is left, right, bottom, top; output order is left, bottom, right, top. With x
-    // anchors 0 to 1, ex is 0 and the edges move in by L and R. With both x anchors at 0, ex is 1
-    // and the result is L and -L, which shifts the rectangle by L without resizing it.
+    // Input order is left, right, bottom, top; output order is left, bottom, right, top. Each edge
+    // follows its own anchor, and right and top are negated because they count inward. With x
+    // anchors 0 to 1 the edges move in by L and R. With both x anchors at 0 the result is L and
+    // -L, which shifts the rectangle by L without resizing it. With x anchors 0.5 to 1 the right
+    // edge moves in by R alone, and the left edge by half of L less half of R.
     return {
-        L * (1.0f - anchorMin.x) - R * anchorMax.x * ex,
-        B * (1.0f - anchorMin.y) - T * anchorMax.y * ey,
-        R * anchorMax.x - L * (1.0f - anchorMin.x) * ex,
-        T * anchorMax.y - B * (1.0f - anchorMin.y) * ey,
+        AnchorShift(anchorMin.x, L, R),
+        AnchorShift(anchorMin.y, B, T),
+        -AnchorShift(anchorMax.x, L, R),
+        -AnchorShift(anchorMax.y, B, T),
     };
 }
 
